Changing one key in the state store costs far more than the change itself. Set and Erase both duplicate every stored key and value before saving, even for a store that lives in memory only, and the drive may keep many disk sectors there. Loading also passes the state file through a small buffer and copies it again. Please remove this redundant copying from changing a key and from loading the file. A failed save must still leave the stored values as they were, and results, errors and the file format must stay the same.

Set and Erase share one pattern. Each looks up the key, returns early when there is nothing to do, and then executes `Values next = mValues`. That statement copies the whole map: one node, one key string and one byte vector for every stored key. The change goes into `next`, `Save(next)` runs, and the move assignment then replaces the old map, whose nodes all have to be freed. The cost of the copy therefore depends on how much the store holds, not on how much the caller changes.

This matters because the store can hold many entries. The configuration disk declares a whole family of sector keys, with `kConfigurationDiskBlocks` as the count, and erases individual sectors by their `SectorKey`. A host that writes a run of sectors probably causes one store change per sector, and each of those changes duplicates every sector kept so far. Over the run, the copying grows roughly with the square of the number of sectors.

Saving has its own cost, which I leave alone. The state file is one text with a checksum at its end, so every save has to encode all the values, and the header promises that each change is written through at once. Batching or delaying saves would break that promise. The map copy, by contrast, serves neither the file nor the caller. A store with an empty path writes no file at all, so there the copy is most of the work.

The copy exists for one reason: if `Save` throws, `mValues` has not been touched. The header states this guarantee for a file that cannot be written, and I have to keep it. The full copy is only one way to provide it, though. A single call changes a single entry, so it is enough to remember that entry and restore it on failure.

So I change `mValues` in place, call `Save(mValues)` inside a try block, and undo the change in a `catch (...)` that rethrows. Catching everything is deliberate. `Save` can fail with the `std::runtime_error` of a failed write, but it can also run out of memory while encoding, and today both leave the map alone. Rethrowing with a bare `throw` passes the same exception on to the caller.

The undo step itself must not fail, so it must not allocate. For a key that is already present, Set builds the new vector first and swaps it with the stored one. The local vector then holds the previous value, and a second swap restores it. For an absent key, Set inserts an empty entry and swaps the value in, and the undo erases that entry through its iterator. Neither a vector swap nor an erase by iterator needs memory.

The order before the save matters too. The new vector is complete before the map changes, so an allocation failure there leaves nothing to undo. If `try_emplace` runs out of memory while it creates the entry, the map keeps its previous content. After that, the swap cannot throw, and the try block begins directly behind it. There is no point at which a half-made change could escape.

Set also needs to know whether the key was present, both for the equality check and for choosing the undo. I use `lower_bound` instead of `find`, because it returns either the entry itself or the position where the key belongs. That position serves as the hint for `try_emplace`, so a new key does not need a second search. The early return for an unchanged value stays, and such a call still never reaches `Save`.

For Erase, the map's `extract` fits well. It takes the node out without copying its key or value, and inserting the node handle again relinks the same node without allocating. When the save succeeds, the handle goes out of scope and frees the entry. Copying the erased value and inserting it again would be simpler to read, but that insertion could itself fail for lack of memory in the middle of the recovery.

As an example, take a store with 200 keys of 512 bytes each, where one value is replaced. The present Set copies all 200 entries, which is 102,400 bytes of values plus the keys and nodes, then builds the new 512-byte vector, and finally frees the 200 old entries. The new Set allocates one 512-byte vector and swaps it in. If `Save` throws, the present code discards `next`, while the new code swaps the old 512 bytes back. The caller sees the same exception and the same 200 values either way.

Loading has a smaller form of the same waste. The read loop fills a 4096-byte `chunk` and appends it to `text`, so every byte is copied twice and the string reallocates as it grows. I want to read straight into the string, with room taken from `fstat`. For a regular file, the room is its size plus one byte, and at least 4096. The extra byte leaves space for the last read, which returns 0 at the end of the file.

Consider a file of 10,000 bytes. When reads are filled completely, the present loop makes reads of 4096, 4096 and 1808 bytes and then one that returns 0, with an append after each of the first three. With the new code, the string starts at 10,001 bytes, one read can deliver all 10,000, and the next read has one byte of room and returns 0. `text` is then cut to 10,000 bytes, so the caller gets the same text.

The size is only a hint, and the loop must not trust it. If the file turns out longer, the string fills up and I double it, because a read into zero bytes of room would return 0 and look like the end of the file. If it is shorter, the final resize drops the unused tail. When `fstat` fails or the path is not a regular file, the buffer starts at 4096 bytes, so opening a folder still ends in the same read error as today. EINTR handling and the saved `errno` keep working as they do.

The comment at the top of the file describes the copy and has to describe the undo instead. Tests should pin down the failure side above all: after a failed write, a replaced key reads its old value, a newly set key is absent, and an erased key is back with its value. A later successful change should then write exactly those values plus the new one. For loading, round trips with files just below, at and above 4096 bytes cover the buffer limits.

@@ -2,9 +2,10 @@
  * Keeps the drive's named byte strings in memory and writes them through to the state file on
  * every change. The constructor loads and verifies an existing file. Owners then declare keys with
  * Require, Allow and AllowFamily, after which CheckKeys compares the loaded keys with those
- * declarations. Set and Erase build the changed map in a copy, save that copy, and only then
- * replace mValues, so a failed write leaves the memory as it was. Factory values from Require are
- * filled in only when no file was read.
+ * declarations. Set and Erase change the one entry in mValues, save, and put the entry back when
+ * the save throws, so a failed write leaves the memory as it was. They never copy the other
+ * entries, because a drive may keep many sectors here. Factory values from Require are filled in
+ * only when no file was read.
  */
 #include "emulator/core/state_store.h"
 
@@ -13,8 +14,10 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "emulator/core/atomic_file.h"
@@ -30,11 +33,19 @@
     if (errno == ENOENT) return std::nullopt;
     throw std::runtime_error(path + ": cannot open the state file: " + std::strerror(errno));
   }
-  std::string text;
-  char chunk[4096];
+  // The bytes are read straight into the string. For a regular file it starts one byte larger than
+  // the file, so the read that finds the end of the file still has room. The size is only a hint:
+  // the loop below copes with a file that is longer or shorter.
+  std::size_t room = 4096;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    room = std::max(room, static_cast<std::size_t>(info.st_size) + 1);
+  }
+  std::string text(room, '\0');
+  std::size_t used = 0;
   ssize_t n;
   // A read of 0 bytes is the end of the file; EINTR restarts the read.
-  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+  while ((n = ::read(fd, text.data() + used, text.size() - used)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // errno is saved before close, which may overwrite it.
@@ -42,9 +53,13 @@
       ::close(fd);
       throw std::runtime_error(path + ": cannot read the state file: " + std::strerror(error));
     }
-    text.append(chunk, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
+    // A read into no room would return 0 and pass for the end of the file.
+    if (used == text.size()) text.resize(text.size() * 2);
   }
   ::close(fd);
+  // Drops the room that the file did not fill.
+  text.resize(used);
   return text;
 }
 
@@ -123,15 +138,30 @@
 
 void StateStore::Set(std::string_view key, std::span<const std::uint8_t> value) {
   if (!IsValidStateKey(key) || !Declared(key)) throw std::invalid_argument("undeclared or malformed state key");
-  auto found = mValues.find(key);
+  // lower_bound gives the key's entry or, for an absent key, the position where it belongs.
+  auto entry = mValues.lower_bound(key);
+  const bool present = entry != mValues.end() && entry->first == key;
   // An unchanged value returns early, so no file is written.
-  if (found != mValues.end() && std::equal(value.begin(), value.end(), found->second.begin(), found->second.end())) {
+  if (present && std::equal(value.begin(), value.end(), entry->second.begin(), entry->second.end())) {
     return;
   }
-  Values next = mValues;
-  next.insert_or_assign(std::string(key), std::vector<std::uint8_t>(value.begin(), value.end()));
-  Save(next);
-  mValues = std::move(next);
+  // The new value is complete before mValues changes, so running out of memory here leaves nothing
+  // to undo. An absent key gets an empty entry, which the swap fills.
+  std::vector<std::uint8_t> other(value.begin(), value.end());
+  if (!present) entry = mValues.try_emplace(entry, std::string(key));
+  // From here on other holds the previous value.
+  entry->second.swap(other);
+  try {
+    Save(mValues);
+  } catch (...) {
+    // Neither the swap nor the erase allocates, so the way back cannot fail.
+    if (present) {
+      entry->second.swap(other);
+    } else {
+      mValues.erase(entry);
+    }
+    throw;
+  }
 }
 
 void StateStore::Erase(std::string_view key) {
@@ -140,10 +170,15 @@
   if (mKeys.contains(key) && mKeys.find(key)->second) throw std::invalid_argument("a required state key stays");
   auto found = mValues.find(key);
   if (found == mValues.end()) return;
-  Values next = mValues;
-  next.erase(found->first);
-  Save(next);
-  mValues = std::move(next);
+  // The extracted node keeps the key and its value until the save has succeeded.
+  auto removed = mValues.extract(found);
+  try {
+    Save(mValues);
+  } catch (...) {
+    // Inserting the node links it in again without allocating, so the way back cannot fail.
+    mValues.insert(std::move(removed));
+    throw;
+  }
 }
 
 void StateStore::Save(const Values& values) const {
